The tests that save to the real file system should also check that a save leaves nothing else in the folder. Today a stray working file beside the saved one would go unnoticed, whether the name is new or replaces an existing file.

The `SystemSave` fixture has `path`, `saveTo` and `contents`, and `contents` reads back one file whose name the test already knows. A test built on these helpers can show that the right bytes are under the name, but it cannot show what else is in the folder. That matters because the save probably writes to a file of its own in the same folder before it takes the name, so a platform layer that forgot to clean up would litter the user's directory.

Suppose a save of "ab" over `old.txt` left a second file beside it. `contents(name)` would still return "ab", so a check on the bytes alone would pass. With a listing of `dir_`, the same situation gives a vector of two names, which differs from the expected one-element vector, and the test fails. After a clean save to `out.txt`, the listing is exactly `{"out.txt"}`.

I compare the complete listing instead of looking for a particular working name. How such a file is named is up to the platform layer, and a test tied to a naming pattern would stop catching leftovers as soon as the pattern changed. The fixture gives each test a fresh, empty directory, so anything beyond the saved file must come from the save. `directory_iterator` returns entries in an unspecified order, but that does not matter when a single name is expected. I state this in the helper's comment so that a later test with several files knows to sort.

A new name and an existing file deserve separate tests, because putting a file in place may take different system calls in the two cases. Separate tests also mean that each one makes a single save through its own `files_` and starts from an empty folder. The replacement test creates `out.txt` with an `ofstream` first, and it checks the new bytes as well, so that a save which did nothing could not pass merely by leaving one file there.

@@ -145,6 +145,14 @@
   std::string saveTo(const std::string& name, const std::vector<std::string>& results) {
     return save(*files_, name, results);
   }
+  // The names of everything in the test's directory, in no fixed order.
+  std::vector<std::string> namesInDirectory() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   static std::string contents(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -160,6 +168,20 @@
   // Only the start of the report is compared, because the directory printed after "文件路径: " depends
   // on the system.
   EXPECT_EQ(report.rfind("已成功写入文件: " + name + "\n文件路径: ", 0), 0u) << report;
+}
+
+// Whatever the save makes on its way to the name must be gone once it is done.
+TEST_F(SystemSave, LeavesNothingBesideANewFile) {
+  saveTo(path("out.txt"), {"ab"});
+  EXPECT_EQ(namesInDirectory(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(SystemSave, LeavesNothingBesideAReplacedFile) {
+  const std::string name = path("out.txt");
+  std::ofstream(name) << "old";
+  saveTo(name, {"ab"});
+  EXPECT_EQ(contents(name), "ab");
+  EXPECT_EQ(namesInDirectory(), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(SystemSave, ReplacesALongerFileCompletely) {
